The reconnect tests leave several promises of the room client unchecked. Missing are a rejoin that the server drops before accepting it, a replay cut off by a second loss, a close during the pause, automatic reconnecting switched off, a first join that is refused, and two members coming back after a service restart. Some existing cases are also too weak: they skip the full undo and the eraser while away, and they do not show that a new stroke really arrives after a restart. Please cover these cases against the client's present behaviour, without loosening any check.

The reconnect suite follows the main path well, but it mostly looks at one loss and one return. The client's header promises more: pauses that grow with each failed attempt, a close that stops any reconnecting, a switch that turns reconnecting off, and a `reconnectNow` that does nothing unless a pause is running. A regression in one of these could leave a user locked out of a room, or keep a closed screen connecting in the background. I want the tests to state these promises directly, and I do not touch the client.

The weakest existing check is in `AMemberGetsBackInWithGrowingPausesAndDrawsOn`. After the restart it draws a stroke and waits until `strokeCount(0)` equals `drawMessages(*aki)` and there is at least one message. If the service kept the stroke from before the restart, both counts are already 1 before the new gesture has been relayed. The wait then succeeds at once, and the new stroke could be lost without the test noticing.

I therefore store the number of messages the service kept in `kept` before drawing, and wait for exactly `kept + 1` in both the log and the layer. With one kept stroke, the present condition holds at 1 and 1, while the new one needs 2 and 2. With nothing kept, the new condition needs 1 and 1, which the old one demanded as well. The check is stricter in the first case and no looser in the second, and it still does not assume how much of the round survives the restart.

The first long test holds off `undo` while the client is away, but says nothing of `fullUndo` or `eraseFromPoint`, although both can withdraw strokes. I call them right after the existing `undo`, with the erase point at (250, 300). That point lies on the member's own line, which the echo gave index 2. The undo list must still hold 2 steps and the stroke must still be visible. If the client removes strokes only once the server relays the removal, visibility alone would prove little about the eraser.

For that reason I also check at the end of the same test that the server has received no removal message. That catches an operation which is queued while away and sent after the return. After that I draw a further stroke, let the server echo it as index 4, undo it and wait for one removal message. Without this last step, a client that never sends removals after a rejoin would pass as well. I do not assert the text of the removal list, because its format is not the subject here.

Growing pauses are tested today through `reconnectDelay` as a plain function. What is missing is the session itself when the server takes the connection, reads the join and then drops it. The new loop covers attempts 0 to 6. On each round it expects the announced pause, advances to one millisecond before its end, and checks that no join has gone out. It then advances the last millisecond, waits for the join and drops the client again.

For attempt 2 the announced pause is 4000, so nothing may happen at 3999 and the join must come at 4000. Attempts 5 and 6 both give 30000, which shows that the limit holds in the session and does not merely come out of the formula. I take the expected value from `reconnectDelay` because the table in the first test already pins its numbers. Repeating those literals would only create a second list to maintain.

A second loss during the replay is the case most likely to produce duplicates. I start with two strokes, lose the room, and replay only the first one after the rejoin. The layer must then show 1 stroke, not 2 and not 3. After another loss the server replays three strokes, and both the layer and `fullLog` must hold exactly 3. If the reset happened only on the first return, the second replay would add to what was left over.

The time-out of an attempt has two sides. The present test advances the whole `RECONNECT_ATTEMPT_TIMEOUT_MS` in one step, so a client that gave up much earlier would pass too. I split that step into all but one millisecond, an empty event list, and the final millisecond. A separate case accepts the rejoin and then advances by the full time-out. The connection must stay open and the join count must stay at 2, since a timer left running would throw the member out of a room that works.

Closing is tested only while an attempt is under way, and a close during the pause probably takes another path, because then a pending timer has to be stopped rather than a connection. The new case closes halfway through the first pause, expects no event from the close, and calls `reconnectNow` to show that it does not revive the visit. The case with `autoReconnect` set to false makes the same call after a loss. Both end in one fixture helper, `expectNoMoreAttempts`, which advances four times the longest pause and checks the events, the state and the number of joins.

That helper filters the events for names containing "reconnect" instead of requiring an empty list. With `autoReconnect` off, "closed" is a legitimate event and must not fail the test. It also leaves the clearing of `events` to its caller, so that an attempt announced immediately at the loss is not wiped before it is checked. The other helper, `acceptJoin`, only joins three steps that the new cases would otherwise repeat: wait for the join, send the acceptance, and sync.

The refusal cases gain the final state. After the second refusal the test now expects `refused()` to be true and calls `reconnectNow` before it checks that there are still 3 joins and one key request. A first join that is refused gets a case of its own under `FirstEntry`. It expects "login failed", a refused state, and no second join once the longest pause has passed. I do not assert the state between the first refusal and the new key, because the header describes `refused()` as the end of the visit and that moment is not the end.

With the real service, one member returning does not prove that the room is shared again. The new restart case brings two members back and first compares how much of the round each was given. Each of them then draws one stroke, and both clients must reach `kept + 1` and then `kept + 2`. In the case with the renewed key I also draw a stroke after the return, because being let in is of little use if drawing does not work. That wait uses `EXPECT_TRUE`, so `API::HOME` is still cleared afterwards if it fails.

Pumping the event loop for a fixed short time is the one imprecise tool here, since a missing attempt can only be observed by waiting. I keep the pattern and the lengths the suite already uses, and let virtual time cover the long pauses, so the suite should not become noticeably slower. Moving the existing idle waits into a shared helper would be tidy, but it would test nothing more, so I leave them as they are.

@@ -40,6 +40,21 @@
     }
     // Waits for join number count.
     void waitForJoin(std::size_t count) { waitForSent(JVorel2::CODE_JOIN, count); }
+    // Waits for join number count and lets the member back in.
+    void acceptJoin(std::size_t count) {
+        waitForJoin(count);
+        server.send(VorelData::create(JVorel2::CODE_ROOM_ACCEPT));
+        sync();
+    }
+    // Lets more time pass than any pause takes: no attempt may follow the joins made so far, and
+    // none may have been announced since events was last cleared.
+    void expectNoMoreAttempts(std::size_t joins) {
+        time->advance(JVorel2::RECONNECT_MAX_DELAY_MS * 4);
+        waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(events.filter(QStringLiteral("reconnect")).isEmpty()) << events.join(" / ").toStdString();
+        EXPECT_FALSE(client->reconnecting());
+        EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), joins);
+    }
 };
 
 TEST_F(Reconnect, ALostRoomIsJoinedAgainAndShowsTheRoundAsTheServerReplaysIt) {
@@ -64,6 +79,10 @@
     drawLine({600, 600}, {700, 600});
     EXPECT_EQ(client->undoList.size(), 2u);
     client->undo();
+    EXPECT_EQ(client->undoList.size(), 2u);
+    // The full undo and the eraser, here on the member's own line, are held off as well.
+    client->fullUndo();
+    client->eraseFromPoint(0, {250, 300});
     EXPECT_EQ(client->undoList.size(), 2u);
     EXPECT_TRUE(client->stroke(0, 2)->visible());
     client->sendChat(QStringLiteral("anyone?"));
@@ -101,9 +120,22 @@
     drawLine({600, 600}, {700, 600});
     EXPECT_EQ(client->undoList.size(), 1u);
     waitForSent(JVorel2::CODE_ROOM_DRAW_DATA, 3);
+    EXPECT_TRUE(server.received(JVorel2::CODE_ROOM_REMOVE_LIST).empty())
+        << "no removal tried while away is sent later";
+
+    // A stroke of the new connection can be withdrawn.
+    drawAndEcho({100, 900}, {400, 900}, 4);
+    client->undo();
+    waitForSent(JVorel2::CODE_ROOM_REMOVE_LIST, 1);
 }
 
 TEST_F(Reconnect, RetryNowSkipsThePauseAndAnAttemptUnderWayIsNotDoubled) {
+    // In the room there is no pause to skip.
+    client->reconnectNow();
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), 1u);
+
     loseConnection();
     waitUntil([] { return false; }, 20);
     EXPECT_EQ(events.last(), "reconnecting 1000");
@@ -121,6 +153,61 @@
     EXPECT_EQ(events.last(), "reconnecting 1000");
     time->advance(1000);
     waitForJoin(3);
+}
+
+TEST_F(Reconnect, AttemptsDroppedBeforeTheRoomAnswersLengthenThePauseUpToItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    for (int attempt = 0; attempt < 7; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const double pause = JVorel2::reconnectDelay(attempt);
+        EXPECT_EQ(events.last(), QStringLiteral("reconnecting %1").arg(pause));
+        const std::size_t joins = server.received(JVorel2::CODE_JOIN).size();
+        time->advance(pause - 1);
+        waitUntil([] { return false; }, 20);
+        EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), joins) << "not before the pause is over";
+        time->advance(1);
+        waitForJoin(joins + 1);
+        // The server took the join and goes away without an answer.
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+    }
+}
+
+TEST_F(Reconnect, AReplayCutOffByAnotherLossStartsOver) {
+    const auto replay = [this](int strokes) {
+        for (int index = 1; index <= strokes; ++index)
+            echo(pencilRecord(100, 100 * index), index, QStringLiteral("other"), QStringLiteral("Ben"));
+        sync();
+    };
+    replay(2);
+    EXPECT_EQ(client->strokeCount(0), 2);
+
+    loseConnection();
+    time->advance(1000);
+    acceptJoin(2);
+    replay(1);
+    EXPECT_EQ(client->strokeCount(0), 1) << "only what the room has replayed so far";
+
+    events.clear();
+    loseConnection();
+    time->advance(1000);
+    acceptJoin(3);
+    replay(3);
+    EXPECT_EQ(events.last(), "reconnected");
+    EXPECT_EQ(client->strokeCount(0), 3) << "nothing left from the replay that was cut off";
+    EXPECT_EQ(client->fullLog.size(), 3u);
+}
+
+TEST_F(Reconnect, AnAcceptedRejoinIsNotGivenUpWhenTheTimeForTheAttemptIsOver) {
+    loseConnection();
+    time->advance(1000);
+    acceptJoin(2);
+    events.clear();
+    time->advance(JVorel2::RECONNECT_ATTEMPT_TIMEOUT_MS);
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(events.contains("closed"));
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), 2u);
 }
 
 TEST_F(Reconnect, ARefusedRejoinAsksOnceForTheRoomKeyThenEndsTheVisit) {
@@ -156,6 +243,10 @@
     waitUntil([] { return false; }, 50);
     API::HOME.clear();
     EXPECT_EQ(events, QStringList({"login failed", "closed"}));
+    EXPECT_TRUE(client->refused());
+    // Asking for an attempt does not revive the visit either.
+    client->reconnectNow();
+    waitUntil([] { return false; }, 50);
     EXPECT_FALSE(client->reconnecting());
     EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), 3u);
     EXPECT_EQ(web.requests().size(), 1u);
@@ -167,7 +258,9 @@
     waitForJoin(2);
     // Connected, but the room never answers the join.
     events.clear();
-    time->advance(JVorel2::RECONNECT_ATTEMPT_TIMEOUT_MS);
+    time->advance(JVorel2::RECONNECT_ATTEMPT_TIMEOUT_MS - 1);
+    EXPECT_TRUE(events.isEmpty()) << events.join(" / ").toStdString();
+    time->advance(1);
     EXPECT_EQ(events, QStringList({"closed", "reconnecting 2000"}));
     time->advance(2000);
     waitForJoin(3);
@@ -179,6 +272,26 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(" / ").toStdString();
     EXPECT_FALSE(client->reconnecting());
     EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), 3u);
+}
+
+TEST_F(Reconnect, ACloseDuringThePauseEndsReconnecting) {
+    loseConnection();
+    time->advance(500);
+    EXPECT_TRUE(client->reconnecting());
+    events.clear();
+    client->close();
+    EXPECT_TRUE(events.isEmpty()) << events.join(" / ").toStdString();
+    // There is no pause left to skip.
+    client->reconnectNow();
+    expectNoMoreAttempts(1);
+}
+
+TEST_F(Reconnect, WithAutoReconnectOffALostRoomStaysLost) {
+    client->autoReconnect = false;
+    loseConnection();
+    client->reconnectNow();
+    expectNoMoreAttempts(1);
+    EXPECT_FALSE(client->connected());
 }
 
 using FirstEntry = SessionFixture;
@@ -191,6 +304,20 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), 1u);
     EXPECT_FALSE(client->reconnecting());
+}
+
+TEST_F(FirstEntry, ARefusedFirstJoinEndsTheVisit) {
+    connect();
+    server.send(VorelData::create(JVorel2::CODE_ROOM_REJECTED));
+    sync();
+    server.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return events.contains("closed"); }));
+    time->advance(JVorel2::RECONNECT_MAX_DELAY_MS);
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(events.contains("login failed"));
+    EXPECT_TRUE(client->refused());
+    EXPECT_FALSE(client->reconnecting());
+    EXPECT_EQ(server.received(JVorel2::CODE_JOIN).size(), 1u);
 }
 
 // The reference service stopped under its members and started again on the same ports, on a
@@ -285,13 +412,50 @@
     EXPECT_EQ(aki->strokeCount(0), drawMessages(*aki));
 
     // The room works as before: a new stroke reaches a member who joins now.
+    const int kept = drawMessages(*aki);
     draw(*stages[0], {100, 300}, {400, 300});
-    ASSERT_TRUE(
-        waitUntil([&] { return aki->strokeCount(0) == drawMessages(*aki) && drawMessages(*aki) >= 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return drawMessages(*aki) == kept + 1 && aki->strokeCount(0) == drawMessages(*aki); }));
     QStringList ben;
     const auto late = join(QStringLiteral("Ben"), ben);
     ASSERT_TRUE(waitUntil([&] { return drawMessages(*late) == drawMessages(*aki); }));
     EXPECT_EQ(late->strokeCount(0), aki->strokeCount(0));
+}
+
+TEST_F(ServiceRestart, TwoMembersGetBackInAndSeeEachOthersNewStrokes) {
+    QStringList akiHeard;
+    QStringList benHeard;
+    const auto aki = join(QStringLiteral("Aki"), akiHeard);
+    const auto ben = join(QStringLiteral("Ben"), benHeard);
+    const auto bothHear = [&](const QString& event) {
+        return waitUntil([&] { return akiHeard.contains(event) && benHeard.contains(event); });
+    };
+    const auto bothShow = [&](int strokes) {
+        return waitUntil([&] {
+            return drawMessages(*aki) == strokes && drawMessages(*ben) == strokes &&
+                   aki->strokeCount(0) == strokes && ben->strokeCount(0) == strokes;
+        });
+    };
+    ASSERT_TRUE(bothHear(QStringLiteral("login")));
+    draw(*stages[0], {100, 100}, {400, 100});
+    ASSERT_TRUE(bothShow(1));
+
+    service.reset();
+    ASSERT_TRUE(bothHear(QStringLiteral("reconnecting 1000")));
+    startService();
+    akiHeard.clear();
+    benHeard.clear();
+    time->advance(1000);
+    ASSERT_TRUE(bothHear(QStringLiteral("reconnected")));
+    // Both are given the same round, however much of it the service kept.
+    waitUntil([] { return false; }, 100);
+    const int kept = drawMessages(*aki);
+    EXPECT_EQ(drawMessages(*ben), kept);
+
+    draw(*stages[0], {100, 300}, {400, 300});
+    ASSERT_TRUE(bothShow(kept + 1));
+    draw(*stages[1], {100, 500}, {400, 500});
+    ASSERT_TRUE(bothShow(kept + 2));
 }
 
 TEST_F(ServiceRestart, AServiceThatForgotItsRoomsHandsOutANewKeyAndTheMemberGetsBackIn) {
@@ -315,6 +479,9 @@
     })) << heard.join(" / ").toStdString();
     EXPECT_EQ(aki->roomKey, newKey);
     EXPECT_FALSE(aki->refused());
+    // The new room takes strokes from the member it let in.
+    draw(*stages[0], {100, 300}, {400, 300});
+    EXPECT_TRUE(waitUntil([&] { return drawMessages(*aki) == 1 && aki->strokeCount(0) == 1; }));
     API::HOME.clear();
 }
 
